The scheduler benchmarks build only jobs that are still ahead of the current time, so counting overdue jobs and clearing them out of a table are not timed at all. Clearing out tells of each entry it visits and starts its walk anew after each removal, so its cost should depend on how many jobs are overdue. Please add timings for both operations on a table of 700 jobs with none, half or all of them overdue. For clearing out, also cover one tenth overdue and a half-size table. Show the overdue number beside each time. The existing benchmarks should keep their names and workloads.

Jobs is where the benchmark entries come from, and it places them all in the future. Its constructor rounds the current time down to a whole minute, adds 3600 seconds to get start, and then adds minute * 60 to start for each entry. As minute is never negative, no entry can be earlier than start. The comment there says the same: every entry lies ahead of now.

That suits sorting and purging, which do not need overdue jobs. It leaves out the part of ScheduleTable that does. NumberOfObsoleteEntries counts the entries whose time is before the current one, and RemoveObsoleteEntries removes them. If I timed either of them with today's Jobs, I would only measure a pass that finds nothing, and the removals would never happen.

RemoveObsoleteEntries is the more interesting of the two. Its documented behaviour is that the walk starts anew behind each removal and that every visited entry is reported on standard output. If the walk goes back to the first entry, which is probably what that means, the entries that stay are visited again after every removal in front of which they stand. The cost then depends on the table size, on the overdue share and on where the overdue entries stand, so one fixed table is not enough.

I therefore let Jobs take a second parameter, overdueTenths, which defaults to 0. A tenth is fine enough for a benchmark and keeps the selection in integer arithmetic. The constant allOverdue is 10, which serves both as the modulus and as the argument for a completely overdue table. A separate class for overdue jobs would have to repeat the scattering, the names and the ownership, so extending the constructor is the smaller step.

Placing all overdue entries at the front would be simpler, but it would be close to the cheapest case for the walk, because no surviving entry would stand before them. I prefer to spread them. A run of 20 numbers shares one minute, so I select whole runs, and the statement about ten jobs per minute stays true. The condition is number / 20 * overdueTenths % allOverdue < overdueTenths. With 3 tenths, it selects runs 0, 4 and 7 of every ten.

The two ends of the range need care. For 0 tenths the condition becomes 0 < 0, which is false for every run, so the existing calls of Jobs get start + minute * 60 exactly as they do now. For 10 tenths the remainder is always 0, which is less than 10, so every entry is overdue. In between, the share is approximate when the number of runs is not a multiple of ten. A table of 700 jobs has 35 runs, and 5 tenths selects the 18 even ones, which gives 360 overdue entries and not 350.

An example shows the difference. Suppose the current time is 1800000030. It rounds down to 1800000000, so start is 1800003600. Entry number 45 belongs to run 2 and has minute 485086, and today it gets the time 1829108760. With 5 tenths, run 2 gives 2 * 5 % 10 = 0, which is less than 5, so the entry is overdue. It counts back from latestOverdue, 1799996400, and gets 1770891240. Entry number 25 belongs to run 1, where 5 < 5 is false, so it keeps its present time of 1814556180.

The hour of distance on both sides matters because the overdue test compares with the clock while the benchmark is running. The earliest future entry is at least 3541 seconds away when Jobs is built, since rounding down takes off at most 59 seconds. No entry can therefore become overdue in the first 59 minutes, which should be more than enough for one benchmark. Overdue entries can only get older. The subtraction reaches back about a year, which a TimeValue holds easily at present dates.

Ownership is the point that could go wrong in the removal benchmark. Jobs deletes its entries at the end, and the refilled table holds the same pointers. RemoveObsoleteEntries only lets go of the pointers, in contrast to RemoveEntry for a job, which deletes what it removes. So I can call Fill before each removal and reuse the entries without a double delete. Fill stays inside the timed part, as in SortATable and PurgeATable, and this avoids the overhead of pausing the timer in every round.

Counting leaves the table as it is, so CountOverdueJobs works directly on made.Table() without a refill. It runs with 700 jobs at 0, 5 and 10 tenths. RemoveOverdueJobs runs with the same three cases, and additionally with 1 tenth, where 80 entries are overdue, and with 350 jobs at 5 tenths. The pair of 350 and 700 jobs at the same share shows how the time grows with the size. I stop at mostInAKey because a longer table is not read back from a key, and because repeated walks over 10000 entries could take very long.

Both benchmarks install NoOutput, so they still pay for composing the text of each visited entry but not for writing it to a terminal. That is useful, because the text is part of what the operation costs. Both also report a counter named overdue. It comes from the table's own answer and not from my arithmetic, so a wrong share or a clock problem would show up next to the time.

There is no separate test to write here, but the counter gives something to check: 0, 360 and 700 for 700 jobs at 0, 5 and 10 tenths, 80 at 1 tenth, and 180 for 350 jobs at 5 tenths. The existing benchmarks keep their names, so filters and comparisons with earlier results still match, and the output gains eight rows. The comments on the future times, on the benchmark list and on the refilling also have to change, because they would otherwise be false or incomplete.

@@ -1,10 +1,11 @@
 /*
  * Times the scheduler's table and outline code with Google Benchmark: loading a table from its
- * persistent text, sorting it, purging it, building an outline, and inserting jobs into one. Each
- * table benchmark silences the platform's output through NoOutput and builds its entries once with
- * Jobs, which owns them and deletes them at the end. Fill puts those same pointers into a second
- * table, so a timed loop can refill the table without allocating entries. LoadATable deletes what
- * each load made, because the loaded table made its own entries.
+ * persistent text, sorting it, purging it, counting and removing its overdue jobs, building an
+ * outline, and inserting jobs into one. Each table benchmark silences the platform's output through
+ * NoOutput and builds its entries once with Jobs, which owns them and deletes them at the end. Fill
+ * puts those same pointers into a second table, so a timed loop can refill the table without
+ * allocating entries. LoadATable deletes what each load made, because the loaded table made its own
+ * entries.
  */
 #include <ostra/scheduler/ScheduleTable.h>
 #include <ostra/scheduler/TreeNode.h>
@@ -22,6 +23,7 @@
 constexpr int jobs = 10'000;
 constexpr int mostInAKey = 700;  // more are not read back
 constexpr LONG steps = 500'000;
+constexpr int allOverdue = 10;  // the share of overdue jobs is given in tenths
 
 class NoOutput final : public platform::OutputSink {
 public:
@@ -37,21 +39,30 @@
     platform::OutputSink* _before = platform::SetOutputSink(this);
 };
 
-/// Scattered over a year from now on, every job twice, ten to a minute.
+/// Scattered over a year from now on, every job twice, ten to a minute. On request, a share of the
+/// minutes lies in the year before now instead, and the jobs of those minutes are overdue.
 class Jobs {
 public:
-    explicit Jobs(int count) {
+    /// About `overdueTenths` tenths of the entries are overdue: 0 for none, `allOverdue` for all.
+    explicit Jobs(int count, int overdueTenths = 0) {
         constexpr std::int64_t minutesOfAYear = 525'600;
-        // Rounds the current time down to a multiple of 60, then adds 3600, so every entry lies
-        // ahead of now.
-        const TimeValue start = platform::CurrentTime() / 60 * 60 + 3600;
+        // Rounds the current time down to a multiple of 60. Entries ahead of now count their minutes
+        // forwards from an hour after that, overdue ones backwards from an hour before it. So no
+        // entry becomes overdue in the first 59 minutes of a benchmark.
+        const TimeValue now = platform::CurrentTime() / 60 * 60;
+        const TimeValue start = now + 3600;
+        const TimeValue latestOverdue = now - 3600;
         for (int number = 0; number < count; ++number) {
             // Each run of 20 numbers shares one minute, and the multiplier scatters those minutes
             // over a year. For example, number 45 gives 45/20 = 2, and 2 * 7919 * 97 = 1536286,
             // which modulo 525600 is minute 485086. Since the name uses number/2, each job appears
             // twice, which makes ten jobs per minute.
             const std::int64_t minute = std::int64_t{number / 20} * 7919 * 97 % minutesOfAYear;
-            const auto time = static_cast<TimeValue>(start + minute * 60);
+            // Selects whole runs and spreads them evenly. For example, 3 tenths select the runs 0, 4
+            // and 7 of every ten.
+            const bool overdue = number / 20 * overdueTenths % allOverdue < overdueTenths;
+            const auto time = static_cast<TimeValue>(overdue ? latestOverdue - minute * 60
+                                                             : start + minute * 60);
             _made.Add(new ScheduleEntry(L"Payroll", L"Online Group " + std::to_wstring(number / 2), time));
         }
     }
@@ -96,7 +107,8 @@
     const Jobs made(mostInAKey);
     ScheduleTable table;
     for (auto _ : state) {
-        // Refilled before every call because Sort and Purge change the table they work on.
+        // Refilled before every call because Sort, Purge and RemoveObsoleteEntries change the table
+        // they work on.
         made.Fill(table);
         benchmark::DoNotOptimize(table.Sort());
     }
@@ -113,6 +125,43 @@
     }
 }
 BENCHMARK(PurgeATable)->Unit(benchmark::kMicrosecond);
+
+void CountOverdueJobs(benchmark::State& state) {
+    const NoOutput silence;
+    const Jobs made(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Counting changes nothing, so the table needs no refill.
+    for (auto _ : state) benchmark::DoNotOptimize(made.Table().NumberOfObsoleteEntries());
+    state.counters["overdue"] = made.Table().NumberOfObsoleteEntries();
+}
+BENCHMARK(CountOverdueJobs)
+    ->ArgNames({"jobs", "tenths"})
+    ->Args({mostInAKey, 0})
+    ->Args({mostInAKey, allOverdue / 2})
+    ->Args({mostInAKey, allOverdue})
+    ->Unit(benchmark::kMicrosecond);
+
+void RemoveOverdueJobs(benchmark::State& state) {
+    const NoOutput silence;
+    const Jobs made(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ScheduleTable table;
+    int removed = 0;
+    for (auto _ : state) {
+        made.Fill(table);
+        // Lets go of the overdue entries without deleting them, so the next round can use them again.
+        removed = table.RemoveObsoleteEntries();
+        benchmark::DoNotOptimize(removed);
+    }
+    state.counters["overdue"] = removed;
+}
+// The walk starts anew after each removal, so the share of overdue jobs matters as well as the size.
+BENCHMARK(RemoveOverdueJobs)
+    ->ArgNames({"jobs", "tenths"})
+    ->Args({mostInAKey, 0})
+    ->Args({mostInAKey, 1})
+    ->Args({mostInAKey / 2, allOverdue / 2})
+    ->Args({mostInAKey, allOverdue / 2})
+    ->Args({mostInAKey, allOverdue})
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildAnOutline(benchmark::State& state) {
     for (auto _ : state) {
